The `FitChain` tests only hand the chain parts whose records all belong to one phase, and the parts never say how they stopped. A restart is usually a whole fit with an approach and an exact phase, so a chain that mixed up those phases, or reported the stop of a part it had not taken, would still pass.

Please cover a whole two-phase fit that keeps its own phases, with each phase's iterations counted on separately. Also cover which part's stop the chain reports, including when a later part only ties the sum of squares.

The helper `part` builds a finished fit with a given number of records, evaluations and a sum of squares. It takes a `phase`, but that value applies to the whole part, so one call cannot describe a fit that goes through an approach and then an exact phase. It also leaves `stop` alone, which means every part carries the default of `FitResult`, `StopReason::SolverStopped`.

Both gaps touch promises of the chain. With `kOwnPhases`, a part keeps the phases of its own records, and iteration numbers count on from the last record of the same phase. The restarts offered in the first test do use `kOwnPhases`, but `part(4, 40, 3.0)` and `part(2, 10, 1.0)` contain only phase 1. A chain that applied the offset of phase 1 to every record of such a part would go unnoticed there.

The stop is the other promise: the result takes its stop from the part taken last. Today the restart that ends at 3.0 and the one that ends at 1.0 both carry `SolverStopped`, so comparing the stop of the finished chain would prove nothing. If the restart at 3.0 says `IterationLimit` and the one at 1.0 says `Converged`, the expected `Converged` differs both from the part not taken and from the default of an untouched `FitResult`.

I give `part` a trailing `stop` argument with `Converged` as its default, because a finished part normally converges and the existing calls can stay as they are. For the two phases I prefer a small `wholeFit` helper that joins two results of `part` over giving `part` a second set of counts. Four or five more integers in one call would be hard to read, while `wholeFit(part(2, 20, 5.0, 0), part(3, 30, 4.0))` says what it is.

`wholeFit` has to return what a real two-phase fit returns. The evaluations in the second phase's records count on from the first phase, and the totals for evaluations and iterations cover both, but the iteration numbers of each phase begin at 0. The point, sum of squares and stop are those of the exact phase. If the helper left the evaluations of the second phase uncounted, the test would feed the chain a trace that runs backwards, and the expected numbers would be meaningless.

As a worked example, the first whole fit has two approach records at 10 and 20 evaluations and three exact records at 30, 40 and 50. The second has approach records at 5 and 10 and exact records at 20 and 30. After the chain has spent 50 evaluations, the second fit's records must read 55, 60, 70 and 80. Its approach iterations go on as 2 and 3, and its exact iterations as 3 and 4. The two phases need different offsets, 2 and 3, and this is why I give the first fit two approach records and three exact ones: equal lengths would hide a mix-up.

I offer the first whole fit and send the second through `run`, so the same test also pins down the callback. Only the four records of the second fit should be shown, already counted on: the first of them is phase 0, iteration 2, at 55 evaluations, and the last is phase 1, iteration 4, at 80. I compare the phases, iterations and evaluations of the finished trace as whole vectors, because a failure then prints the full sequence and an extra or missing record fails as well.

The tie is the edge case for the stop. With `Take::IfLower` a part must end below the current result, so a second part at 2.0 against 2.0 is not taken. The sums are equal, so `sse` cannot tell the two parts apart; only the stop can, and it has to remain `Converged` although the second part says `IterationLimit`. A third part at 3.0 with `NoDecrease`, run with `Take::Always`, must then replace the result even though it is higher, and bring its stop along.

None of this asks for anything new from `FitChain`; the expectations follow from its documented rules. The existing checks keep their values, since the restart that now says `IterationLimit` has the same records, evaluations and sum of squares as before. The comment at the top should mention the stop and the phases of a whole fit, so that it still describes what the tests cover. I leave the `reason` text out, because `stop` is enough to identify the part that was taken.

@@ -1,6 +1,6 @@
 // A fit made of parts: the records counted on per phase and over every
-// evaluation, the counts of parts taken or not, and which part's point the
-// chain reports.
+// evaluation (a whole fit's in each of its own phases), the counts of parts
+// taken or not, and which part's point and stop the chain reports.
 #include "lsfit/fit_chain.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace {
 
 // A finished part: `records` records (iterations 0 ..), `evaluations`
-// evaluations, ending at x = {sse} with that sum of squares.
-FitResult part(int records, int evaluations, double sse, int phase = 1) {
+// evaluations, ending at x = {sse} with that sum of squares, stopped by `stop`.
+FitResult part(int records, int evaluations, double sse, int phase = 1,
+               StopReason stop = StopReason::Converged) {
   FitResult f;
   f.ok = true;
   f.x = {sse};
@@ -20,6 +21,7 @@
   f.objective = sse;
   f.evaluations = evaluations;
   f.iterations = records - 1;
+  f.stop = stop;
   for (int i = 0; i < records; ++i) {
     IterationRecord r;
     r.phase = phase;
@@ -29,6 +31,16 @@
     f.trace.push_back(r);
   }
   return f;
+}
+
+// A whole fit of two phases: the records of `approach`, then those of
+// `exact` with their evaluations counted on; it ends as `exact` does.
+FitResult wholeFit(const FitResult& approach, FitResult exact) {
+  for (IterationRecord& r : exact.trace) r.evaluations += approach.evaluations;
+  exact.trace.insert(exact.trace.begin(), approach.trace.begin(), approach.trace.end());
+  exact.evaluations += approach.evaluations;
+  exact.iterations += approach.iterations;
+  return exact;
 }
 
 TEST(FitChain, PartsCountOnAndTheLastTakenIsTheResult) {
@@ -48,11 +60,12 @@
     return f;
   });
   // A restart that ended higher counts, but is not taken; one lower is.
-  chain.offer(kOwnPhases, part(4, 40, 3.0));
+  chain.offer(kOwnPhases, part(4, 40, 3.0, 1, StopReason::IterationLimit));
   chain.offer(kOwnPhases, part(2, 10, 1.0));
   EXPECT_EQ(chain.result().sse, 1.0);
   const FitResult f = chain.finish();
   EXPECT_EQ(f.sse, 1.0);
+  EXPECT_EQ(f.stop, StopReason::Converged);
   EXPECT_EQ(f.evaluations, 30 + 1 + 20 + 40 + 10);
   EXPECT_EQ(f.iterations, 2 + 1 + 3 + 1);
   // The records of the parts taken: phase 0 from 0, phase 1 from 0, the
@@ -84,5 +97,49 @@
   EXPECT_EQ(chain.evaluations(), 6);
 }
 
+TEST(FitChain, AWholeFitKeepsItsPhasesAndEachCountsOn) {
+  std::vector<IterationRecord> shown;
+  auto show = [&](const IterationRecord& r) { shown.push_back(r); };
+  FitChain chain(show);
+  chain.offer(kOwnPhases, wholeFit(part(2, 20, 5.0, 0), part(3, 30, 4.0)));
+  chain.run(kOwnPhases, [](FitChain::Observer o) {
+    FitResult f = wholeFit(part(2, 10, 3.0, 0), part(2, 20, 2.0));
+    for (const IterationRecord& r : f.trace) o(r);
+    return f;
+  });
+  const FitResult f = chain.finish();
+  EXPECT_EQ(f.sse, 2.0);
+  EXPECT_EQ(f.evaluations, 50 + 30);
+  EXPECT_EQ(f.iterations, 3 + 2);
+  std::vector<int> phases, iterations, evaluations;
+  for (const IterationRecord& r : f.trace) {
+    phases.push_back(r.phase);
+    iterations.push_back(r.iteration);
+    evaluations.push_back(r.evaluations);
+  }
+  EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(iterations, (std::vector<int>{0, 1, 0, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(evaluations, (std::vector<int>{10, 20, 30, 40, 50, 55, 60, 70, 80}));
+  // Only the fit run through the chain was shown, counted on likewise.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].phase, 0);
+  EXPECT_EQ(shown[0].iteration, 2);
+  EXPECT_EQ(shown[0].evaluations, 55);
+  EXPECT_EQ(shown[3].phase, 1);
+  EXPECT_EQ(shown[3].iteration, 4);
+  EXPECT_EQ(shown[3].evaluations, 80);
+}
+
+TEST(FitChain, TheStopIsThatOfThePartTakenLast) {
+  FitChain chain;
+  chain.offer(1, part(1, 5, 2.0));
+  // As low is not lower: not taken.
+  chain.offer(1, part(1, 5, 2.0, 1, StopReason::IterationLimit));
+  EXPECT_EQ(chain.result().stop, StopReason::Converged);
+  chain.offer(1, part(1, 5, 3.0, 1, StopReason::NoDecrease), Take::Always);
+  EXPECT_EQ(chain.result().sse, 3.0);
+  EXPECT_EQ(chain.result().stop, StopReason::NoDecrease);
+}
+
 }  // namespace
 }  // namespace vrfb::lsfit
